Some failures leave the options dialog in a bad state. If a page fails to load, the page area goes blank while the tree and header name the failed page. If this happens to the remembered page while the dialog opens, later dialogs fail on that page too. The previous page should stay shown and named, and a failed opening should not be remembered.

An unexpected exception from a page check, or any exception while cancelling, should be reported. It should not escape, and a failed cancel should not stop the other visited pages from cancelling. Messages about a refused or failed OK should not appear under the hourglass.

The weakest point is the order of work in ShowFrame. It validates the page being left, hides every page except the one asked for, and only then calls EnsureControls and OnLoad on a page that has not been visited. If OnLoad throws, the old page is already hidden, the new one has not been shown, and FCurFrame still points to the old page. The user is left with an empty page area.

FocusPage makes this worse. By the time it calls ShowFrame it has already set the caption in JvGradCap and written LastOptionPageID for the new page. It calls ShowCurrentPageInHeader only when ShowFrame returns false. An exception skips that call, so the header and the remembered id keep naming a page that never appeared.

Take a dialog that shows "/Editor" when the user picks "/Debugger", and suppose the OnLoad of "/Debugger" throws. Under the present lines "/Editor" is hidden, the caption says Debugger, LastOptionPageID is "/Debugger", and FCurFrame is still the editor page. Under the new lines "/Editor" is never hidden, the caption returns to Editor, LastOptionPageID is "/Editor" again, and the exception still reaches whoever called FocusPage.

Two things give that result. ShowFrame does the loading before the loop that hides the other pages, so an exception leaves while the old page is still visible. FocusPage sets up a qScopeGuard that calls ShowCurrentPageInHeader, and dismisses it only when ShowFrame returns true. The guard covers the refusal and the exception with a single rollback, whereas a catch block that rolls back and rethrows would repeat the call already made for a refusal.

I considered catching the load failure inside FocusPage and showing a message there. That would change the result for callers: code that opens the dialog on a named page would no longer learn that the page had failed. The slot that reacts to the tree is already wrapped in GuardedSlot, so a failure from a click is reported there. Letting the original exception through also keeps its type and text.

Opening the dialog needs separate treatment, because no page is shown yet. The constructor focuses LastOptionPageID, or "/Editor" when that is empty. If the remembered id is "/Keymapping" and that page fails to load, the constructor throws and the id stays "/Keymapping", so the next dialog tries the same page again. This also blocks a request for a different page, because the remembered page is shown first.

ShowCurrentPageInHeader currently returns at once when FCurFrame is null. In the new version it clears LastOptionPageID before returning. In the "/Keymapping" example the first attempt still throws, but the next dialog starts on "/Editor". I do not make the constructor fall back to another page by itself, since that would hide the failure from the caller. If "/Editor" itself cannot load, clearing the id does not help, and each attempt reports the failure honestly.

Validation has a narrower gap. Both ShowFrame and CloseQueryOK catch only Exception around Validate. A std::bad_alloc or another standard exception passes those handlers. In CloseQueryOK it would leave a function that probably runs under a plain button click, and Qt's signal delivery is not exception-safe. A refusal and a program fault also deserve different treatment, because only the refusal carries a message that the page wrote for the user.

ReportFailedValidation makes that distinction in one place for both functions. It rethrows the exception being handled, shows the message of an Exception through ShowError as now, and passes anything else to ReportCurrentException. That second helper uses ReportSlotException with the same text for unknown types as GuardedSlot uses. Either way the validation counts as failed, so the page stays shown or the dialog stays open. One difference is noticeable to a caller of FocusPage: a standard exception from Validate is now reported instead of thrown.

The hourglass is a smaller flaw in the same function. CloseQueryOK creates its TWaitCursor at the top, so the cursor is still overridden when ShowError or ReportSlotException runs in a handler. A user who types a bad port and presses OK reads the refusal under a wait cursor, although the program is waiting for the user. C++ destroys the locals of a try block before the matching handler runs, so declaring the cursor inside each try block is enough. This needs no explicit restore call, and the validation and the storing each keep an hourglass while they work.

CancelVisited calls DoCancel on the visited pages in a bare loop. With the visited pages "/Keymapping" and "/Plugins", an exception from the first means that the second is never asked to cancel. The exception then probably escapes before the dialog closes. The plug-ins page gives its disabled names back to the settings on Cancel as well, so skipping it is a real loss. The new loop puts the try block around each DoCancel, reports a failure as "cancelling the options", and goes on.

I keep the context "storing the options" and the exception text for a failure at OK, because both already say what went wrong. The handler there changes only in that it also takes exceptions that do not derive from std::exception. Storing still stops at the first failure, and that is right: saving and applying a half-stored set of values would be worse than keeping the dialog open.

A page that fails to load is not added to fVisitedFrames, so OK and Cancel ignore it and a later visit tries OnLoad again. One limit remains outside this function: EnsureControls marks the controls as built before BuildControls runs, so a page that fails while building its controls will not build them again. The rollback still works for the failed visit itself, and changing that flag belongs to the page class.

Tests should pin the state after a failed load: the previous page is not hidden, CurFrame and the caption name it, LastOptionPageID holds its id, and the exception reaches the caller. A second test should make the first page fail while the dialog is being constructed and check that LastOptionPageID is empty afterwards. For Cancel, a test should let one visited page throw, then check that the later pages get DoCancel and that the reporter is called once. A responder that checks QApplication::overrideCursor() during a refused OK can cover the hourglass.

@@ -1,10 +1,10 @@
 /*
  * Builds the options pages, hangs them on a category tree by the segments of their ids, and swaps
  * one page at a time into view. Every page switch goes through FocusPage, which updates tree,
- * header and remembered id first and then asks ShowFrame to validate the page being left; a
- * refusal rolls all three back. A page builds its controls and loads its settings on its first
- * visit, and only visited pages take part in OK or Cancel. Both ways of closing end in done(),
- * where OK must pass CloseQueryOK before the dialog may go.
+ * header and remembered id first and then asks ShowFrame to validate the page being left and to
+ * load the new one; a refusal or a failed load rolls all three back. A page builds its controls
+ * and loads its settings on its first visit, and only visited pages take part in OK or Cancel.
+ * Both ways of closing end in done(), where OK must pass CloseQueryOK before the dialog may go.
  */
 #include "Dialogs/uDlgOptions.h"
 
@@ -36,9 +36,10 @@
 #include <algorithm>
 #include <memory>
 
-// Empty until a page has been focused, and then the constructor falls back on "/Editor". FocusPage
-// writes it before the old page is validated, so ShowCurrentPageInHeader has to write it back
-// after a refusal.
+// Empty until a page has been focused, and again after a dialog whose first page failed to load;
+// the constructor then falls back on "/Editor". FocusPage writes it before the old page is
+// validated and the new one loaded, so ShowCurrentPageInHeader has to write it back when either
+// goes wrong.
 QString LastOptionPageID;
 
 namespace {
@@ -69,7 +70,34 @@
         TaskDlg(QStringLiteral("Error"), aMessage, mtError, {{mrOk, QString()}}, mrOk, mrOk);
 }
 
-// The hourglass for the length of a scope, restored on every way out.
+// Call only inside a catch block. Reports the exception being handled as GuardedSlot would, for
+// the places that carry on afterwards instead of leaving the slot.
+void ReportCurrentException(const char* aContext)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportSlotException(aContext, QString::fromUtf8(e.what()));
+    } catch (...) {
+        ReportSlotException(aContext, QStringLiteral("An exception of an unknown type"));
+    }
+}
+
+// Call only inside a catch block around Validate. A refusal carries the page's message to the user
+// and gets the error dialog; anything else is a fault of the program and goes to the reporter.
+void ReportFailedValidation()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        ShowError(e.Message());
+    } catch (...) {
+        ReportCurrentException("checking an options page");
+    }
+}
+
+// The hourglass for the length of a scope, restored on every way out. Declared inside a try block
+// it is gone before the handler runs, so a message shown by the handler does not appear under it.
 class TWaitCursor
 {
 public:
@@ -169,7 +197,9 @@
     // Connected after the tree is filled, so that building it cannot start a page switch.
     connect(tvCategories, &QTreeWidget::currentItemChanged, this,
             GuardedSlot("choosing an options page", [this] { tvCategoriesClick(); }));
-    // An id without a page makes FocusPage throw out of the constructor.
+    // An id without a page, or a page that fails to load, makes FocusPage throw out of the
+    // constructor. After a failed load the remembered id is empty, so the next dialog opens on
+    // "/Editor".
     FocusPage(LastOptionPageID.isEmpty() ? QStringLiteral("/Editor") : LastOptionPageID);
     // The keyboard starts in the tree: arrows walk the pages, Tab goes into the page.
     tvCategories->setFocus();
@@ -258,18 +288,25 @@
     }
     JvGradCap->setText(node->text(0));
     LastOptionPageID = page->GetIDName();
-    // A page that refuses to be left stays shown, and the tree and header name it again.
-    if (!ShowFrame(page))
-        ShowCurrentPageInHeader();
+    // When the old page refuses to be left or the new one fails to load, the old page stays shown,
+    // and the tree and header name it again. The guard covers the exception of a failed load too,
+    // which goes on to the caller.
+    auto rollBack = qScopeGuard([this] { ShowCurrentPageInHeader(); });
+    if (ShowFrame(page))
+        rollBack.dismiss();
 }
 
 // Points tree, header and remembered id back at the page that is really shown. It serves a refused
-// switch as well as a click on a node without a page, and does nothing before the first page is
-// shown.
+// or failed switch as well as a click on a node without a page. Before the first page is shown
+// there is nothing to point at, and it just forgets the remembered id.
 void TdlgOptions::ShowCurrentPageInHeader()
 {
-    if (!FCurFrame)
+    if (!FCurFrame) {
+        // The first page failed to load. If its id stayed remembered, the next dialog would open
+        // on the same page and probably fail again.
+        LastOptionPageID.clear();
         return;
+    }
     QTreeWidgetItem* node = FindOrAddPageNode(FCurFrame->GetIDName(), false, nullptr);
     const QSignalBlocker blocker(tvCategories);
     tvCategories->setCurrentItem(node);
@@ -278,21 +315,18 @@
     LastOptionPageID = FCurFrame->GetIDName();
 }
 
-// Validation comes first, so a refusal returns before any page has been hidden. The current page
-// is validated even when it is also the page asked for.
+// Validation and loading come first, so a refusal returns, and a failed load throws, before any
+// page has been hidden. The current page is validated even when it is also the page asked for.
 bool TdlgOptions::ShowFrame(TOptionFrame* aFrame)
 {
     if (FCurFrame) {
         try {
             FCurFrame->Validate();
-        } catch (const Exception& e) {
-            ShowError(e.Message());
+        } catch (...) {
+            ReportFailedValidation();
             return false;
         }
     }
-    for (TOptionFrame* frame : std::as_const(fFrames))
-        if (frame != aFrame)
-            frame->hide();
     // Loading happens once per dialog, so edits survive moving between pages. EnsureControls must
     // come before OnLoad, which fills the controls, and the page counts as visited only once
     // OnLoad has returned without throwing.
@@ -301,6 +335,10 @@
         aFrame->OnLoad();
         fVisitedFrames.append(aFrame);
     }
+    // From here on the new page is ready, so the old one can go.
+    for (TOptionFrame* frame : std::as_const(fFrames))
+        if (frame != aFrame)
+            frame->hide();
     aFrame->show();
     FCurFrame = aFrame;
     return true;
@@ -333,17 +371,20 @@
 
 bool TdlgOptions::CloseQueryOK()
 {
-    const TWaitCursor wait;
-    // Pages left earlier were validated when they were left.
+    // Pages left earlier were validated when they were left. Validating and storing each have an
+    // hourglass of their own inside the try block, so that it is gone when a handler shows its
+    // message.
     if (FCurFrame) {
         try {
+            const TWaitCursor wait;
             FCurFrame->Validate();
-        } catch (const Exception& e) {
-            ShowError(e.Message());
+        } catch (...) {
+            ReportFailedValidation();
             return false;
         }
     }
     try {
+        const TWaitCursor wait;
         // Unvisited pages are skipped because their controls were never built or loaded, so they
         // have nothing to store. All visited pages must have stored their values before the
         // settings are saved and applied.
@@ -355,20 +396,28 @@
             AppOptions->SaveToDisk();
             AppOptions->Apply();
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A failure while storing, saving or applying is reported as any escaped exception
         // would be, and the dialog stays open.
-        ReportSlotException("storing the options", QString::fromUtf8(e.what()));
+        ReportCurrentException("storing the options");
         return false;
     }
     return true;
 }
 
+// Each page is cancelled on its own: a failure is reported, the remaining pages still undo their
+// live changes, and the caller can go on to close the dialog.
 void TdlgOptions::CancelVisited()
 {
-    for (TOptionFrame* frame : std::as_const(fFrames))
-        if (fVisitedFrames.contains(frame))
+    for (TOptionFrame* frame : std::as_const(fFrames)) {
+        if (!fVisitedFrames.contains(frame))
+            continue;
+        try {
             frame->DoCancel();
+        } catch (...) {
+            ReportCurrentException("cancelling the options");
+        }
+    }
 }
 
 // The constructor has already shown the remembered page, so asking for another one validates that
